The system call tests for data files check a named count and then a total. When the total is off, the failure shows two numbers and not which call was extra. Totals over several steps can also hide a shift: the lock test would pass if the whole-file lock made two calls and its unlock none, and the pread walk only checks the sum over its records. Make failures name the counted calls, and check the cost of each step in those tests. Also cover reading back a record just updated, and calls made while a failure stands.

The tests here state what a step costs in system calls, and they do it in two parts. One line compares the count of a named call, such as `spies.pwrite.Count()`, and a second line compares `spies.All()`, the sum of the nine counted calls. Together the two lines say that the named call happened so often and that no other counted call did.

The logic is sound, but the report is poor. `All()` reduces nine counters to one `int`, so a failed comparison can only show two numbers. Where the expected cost is zero, there is not even a named count beside it, and the reader has to run the test again with extra output to learn which call appeared.

Take `AnAppendIsThreeWrites` and suppose that an append starts to make one `pread` besides its three writes. Under the present lines the `pwrite` check passes with 3 and the `All()` check fails with 4 against 3. Nothing in that message says that the fourth call is a read. When the whole set of counts is compared, the same run prints `pread 1, pwrite 3` against `pwrite 3`, and the cause is plain at once.

The second weakness is that the counts only grow. A test with several steps has to compare running totals, and two steps that are checked once at the end can trade calls unnoticed. `ALockAndItsReleaseAreOneCallEach` does this: after `ZBDDLOCK` and `ZBDDUNLOCK` it expects a lock count of 4, having had 2 before. If the lock made two calls and the unlock made none, the total would still be 4, although the test's name promises one call each.

The walk in `AReadOfARecordIsOneRead` has the same gap on a larger scale. It expects `Records` preads after all the reads, which is 200. If record 1 came out of the buffer because it is already the current record, and some other record took two reads, the sum would still be 200. The comment claims a cost for each record, so the check should be made for each record.

I therefore introduce a small value type, `Calls`, with one `int` for each counted call, all zero by default. With designated initializers an expectation reads as `Calls{.pwrite = 3}`, and every call that isn't named is expected to be zero. Comparing two such values is exactly as strict as the present pair of checks, because the named count must match and the other eight must be zero. The support headers already use defaulted comparison operators, so the language version allows both features.

`Spies` then gets a `Step()` member in place of `All()`. It returns the calls made since the previous `Step()`, or since the spies were made the first time it is used. I prefer this to creating a fresh `Spies` for each step, because that would need a nested scope around every step: a `CallSpy` puts itself into the call table in its constructor and restores the table in its destructor. `CallSpy` offers no way to reset its count, so `Spies` remembers the previous counts and subtracts them.

I also considered keeping `All()` and streaming a description into each assertion. That would improve the message, but every test would have to remember to add it, and the running totals would stay. A `PrintTo` overload for `Calls` is picked up by GoogleTest on its own, so no assertion needs anything extra. It lists only the counts that aren't zero, and it prints `no calls` when there are none, so an unexpected call isn't lost among eight zeros.

Both the subtraction and the printing have to visit all nine members. A table of names and member pointers, `Counted`, lets each of them be a short loop. The cost is that a tenth counted call has to be entered in several places, so the comment on the table says where. I leave the set of counted calls at nine. `PosixCalls` also holds calls such as `munmap` and `realloc`, but a close probably unmaps the file, and counting those would change what the existing expectations mean.

The existing expectations carry over one by one. The deletion test expects one `pwrite` for the first `ZBDDRDEL` and an empty `Calls` for the second. The lock test expects one lock call, none, one, one and one over its five steps. The last two must each be one if the present total holds, since taking a whole-file lock and giving it back each need at least one call. The first close in the last test expects one `close` and one `pwrite`, and that expression needs parentheses, because the preprocessor would otherwise split it at the comma.

The tests show that a record just appended is read back without a call, but there is no counterpart for a record that is updated in place. The new test puts a different name into the buffer, writes it over record 100, reads record 99 and then reads record 100. The bytes of record 99 must differ from the updated ones, which proves that the buffer really was replaced in between. The bytes of record 100 must equal them, and the two reads together must make no calls. Without the byte comparison a stale mapping could pass, because it is just as cheap.

The other new case concerns failures. The public header says that a negative code stays until `ZBESCODE(0)` clears it, and that functions taking a data handle return it before they look at the handle. So with -1 set, a read, a refresh, an update, a deletion and a record lock must each return -1 and leave the file alone. I put this test in the `pread` fixture on purpose. With mapped files a read that wrongly went ahead would make no call and stay unnoticed, whereas here it would show up as a `pread`.

That test ends by clearing the code and reading record 1 again, which must succeed and cost exactly one `pread`. This shows that the spies do see the read when it takes place, so the empty result before it means something. It also leaves no failure pending when the fixture stops the library.

Some expectations I leave out because I can't derive them from what these tests establish. The cost of a header refresh under `pread` is one of them, and so is the cost of `ZBDDRGETX` there; both are probably one read, but that still has to be checked. Apart from the new cases, the tests make the same library calls in the same order as before.

@@ -1,5 +1,6 @@
 // What calls on data files and dates cost in system calls.
 #include <cstring>
+#include <ostream>
 
 #include "platform/posix_calls.h"
 #include "support/call_spy.h"
@@ -12,8 +13,40 @@
 
 using zb::PosixCalls;
 
-// A Spies is made just before the step under test, so its counts cover that step alone. All adds
-// up the nine counted calls, so a test can show that nothing other than the named call happened.
+// How often each of the nine counted calls is made. A call that isn't named is 0, so that
+// Calls{.pwrite = 1} means one write and nothing else.
+struct Calls {
+    int open = 0, close = 0, pread = 0, pwrite = 0, fstat = 0;
+    int ftruncate = 0, lock = 0, mmap = 0, madvise = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+struct CountedCall {
+    const char* name;
+    int Calls::*count;
+};
+
+// Another call to count goes in here, in Calls, and in Spies with its Step.
+constexpr CountedCall Counted[] = {
+    {"open", &Calls::open},     {"close", &Calls::close}, {"pread", &Calls::pread},
+    {"pwrite", &Calls::pwrite}, {"fstat", &Calls::fstat}, {"ftruncate", &Calls::ftruncate},
+    {"lock", &Calls::lock},     {"mmap", &Calls::mmap},   {"madvise", &Calls::madvise},
+};
+
+// What a failed check shows: the calls that were made, each with its count.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    const char* separator = "";
+    for (const CountedCall& call : Counted) {
+        if (calls.*call.count == 0) continue;
+        *out << separator << call.name << " " << calls.*call.count;
+        separator = ", ";
+    }
+    if (!*separator) *out << "no calls";
+}
+
+// A Spies is made just before the first step under test, so its counts cover nothing earlier.
+// Step gives the cost of one step after the other.
 struct Spies {
     CallSpy<&PosixCalls::open> open;
     CallSpy<&PosixCalls::close> close;
@@ -25,10 +58,24 @@
     CallSpy<&PosixCalls::mmap> mmap;
     CallSpy<&PosixCalls::madvise> madvise;
 
-    int All() const {
-        return open.Count() + close.Count() + pread.Count() + pwrite.Count() + fstat.Count() +
-               ftruncate.Count() + lock.Count() + mmap.Count() + madvise.Count();
-    }
+    // The calls made since the last Step, or since the spies were made.
+    Calls Step() {
+        Calls now = {.open = open.Count(),
+                     .close = close.Count(),
+                     .pread = pread.Count(),
+                     .pwrite = pwrite.Count(),
+                     .fstat = fstat.Count(),
+                     .ftruncate = ftruncate.Count(),
+                     .lock = lock.Count(),
+                     .mmap = mmap.Count(),
+                     .madvise = madvise.Count()};
+        Calls step;
+        for (const CountedCall& call : Counted) step.*call.count = now.*call.count - before.*call.count;
+        before = now;
+        return step;
+    }
+
+    Calls before;  // the counts at the last Step
 };
 
 constexpr int Records = 200;  // several pages
@@ -77,36 +124,54 @@
         ASSERT_EQ(ZBDDRGET(data, i), 0);
         ASSERT_EQ(ZBDDRGETX(data, image, i), 0);
     }
-    EXPECT_EQ(spies.All(), 0);
-}
-
-// With ZB_READS set to pread, each record costs exactly one pread and nothing else.
+    EXPECT_EQ(spies.Step(), Calls{});
+}
+
+// With ZB_READS set to pread, each record costs exactly one pread and nothing else. Record 1 is
+// in the buffer since the set-up and is read again like the others.
 TEST_F(DataCallsByPread, AReadOfARecordIsOneRead) {
     Spies spies;
-    for (int i = 1; i <= Records; i++) ASSERT_EQ(ZBDDRGET(data, i), 0);
-    EXPECT_EQ(spies.pread.Count(), Records);
-    EXPECT_EQ(spies.All(), Records);
+    for (int i = 1; i <= Records; i++) {
+        ASSERT_EQ(ZBDDRGET(data, i), 0);
+        ASSERT_EQ(spies.Step(), Calls{.pread = 1}) << "record " << i;
+    }
+}
+
+// While a failure stands, these calls return it and leave the file alone. The test reads through
+// calls, because a read from the mapping would go unnoticed.
+TEST_F(DataCallsByPread, AStandingFailureMakesNone) {
+    uint32_t recordNo = 100;
+    Spies spies;
+    ASSERT_EQ(ZBESCODE(-1), -1);
+    EXPECT_EQ(ZBDDRGET(data, 1), -1);
+    EXPECT_EQ(ZBDDHGET(data), -1);
+    EXPECT_EQ(ZBDDRPUT(data, &recordNo, 256), -1);
+    EXPECT_EQ(ZBDDRDEL(data, 5), -1);
+    EXPECT_EQ(ZBDDRLOCK(data, 7, 7, nullptr), -1);
+    EXPECT_EQ(spies.Step(), Calls{});
+    // Once it is cleared, the same read costs its pread again.
+    ASSERT_EQ(ZBESCODE(0), 0);
+    ASSERT_EQ(ZBDDRGET(data, 1), 0);
+    EXPECT_EQ(spies.Step(), Calls{.pread = 1});
 }
 
 TEST_F(DataCalls, ARefreshOfTheCountMakesNone) {
     Spies spies;
     ASSERT_EQ(ZBDDHGET(data), 0);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Step(), Calls{});
 }
 
 TEST_F(DataCalls, AnUpdateIsOneWrite) {
     Spies spies;
     uint32_t recordNo = 100;
     ASSERT_EQ(ZBDDRPUT(data, &recordNo, 256), 0);
-    EXPECT_EQ(spies.pwrite.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Step(), Calls{.pwrite = 1});
 }
 
 TEST_F(DataCalls, AnAppendIsThreeWrites) {
     Spies spies;
     Append(data);
-    EXPECT_EQ(spies.pwrite.Count(), 3);  // record, end mark, record count
-    EXPECT_EQ(spies.All(), 3);
+    EXPECT_EQ(spies.Step(), Calls{.pwrite = 3});  // record, end mark, record count
 }
 
 // The record just appended is read back without a call, just like the records mapped in set-up.
@@ -114,17 +179,31 @@
     Append(data);
     Spies spies;
     ASSERT_EQ(ZBDDRGET(data, Records + 1), 0);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Step(), Calls{});
+}
+
+// An update shows in the next read of the record, which makes no call for it. The read of another
+// record in between takes the updated bytes out of the buffer.
+TEST_F(DataCalls, AReadOfWhatWasJustUpdatedMakesNone) {
+    ASSERT_EQ(ZBDDFPUT(data, 0, "Dora"), 0);
+    Bytes updated = RecordBytes(data);
+    uint32_t recordNo = 100;
+    ASSERT_EQ(ZBDDRPUT(data, &recordNo, 256), 0);
+    Spies spies;
+    ASSERT_EQ(ZBDDRGET(data, 99), 0);
+    EXPECT_NE(RecordBytes(data), updated);
+    ASSERT_EQ(ZBDDRGET(data, 100), 0);
+    EXPECT_EQ(RecordBytes(data), updated);
+    EXPECT_EQ(spies.Step(), Calls{});
 }
 
 TEST_F(DataCalls, ADeletionIsOneWriteAndNoneWhereTheRecordIsDeleted) {
     Spies spies;
     ASSERT_EQ(ZBDDRDEL(data, 5), 0);
-    EXPECT_EQ(spies.pwrite.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Step(), Calls{.pwrite = 1});
     // The record is already flagged, so the second deletion writes nothing.
     ASSERT_EQ(ZBDDRDEL(data, 5), 0);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Step(), Calls{});
 }
 
 TEST_F(DataCalls, FieldsMakeNoneAndTakeNoMemory) {
@@ -144,7 +223,7 @@
     ASSERT_EQ(ZBDDFPUT(data, 2, "20000101"), 0);
     ASSERT_EQ(ZBDDFPUTS(data, 2, "20000102"), 0);
     ASSERT_EQ(ZBDDFNPUT(data, "NAME", "Cleo"), 0);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Step(), Calls{});
     EXPECT_TRUE(fake.Trace().empty());
 }
 
@@ -163,7 +242,7 @@
     // Handle 94 doesn't name an open file, so the call gives -13 without any system call.
     EXPECT_EQ(ZBDDSIZE(94, &number), -13);
     EXPECT_EQ(ZBDDSIZE(data, &number), -13);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Step(), Calls{});
     EXPECT_TRUE(fake.Trace().empty());
 }
 
@@ -182,24 +261,24 @@
     // Among the date calls, only this one reads today's date, and its single clock entry is the
     // only trace it leaves.
     ASSERT_EQ(ZBCDIGET(&year, &month, &day, &dayOfWeek), 0);
-    EXPECT_EQ(spies.All(), 0);
+    EXPECT_EQ(spies.Step(), Calls{});
     EXPECT_EQ(fake.Trace().size(), 1u);  // the clock's
 }
 
 TEST_F(DataCalls, ALockAndItsReleaseAreOneCallEach) {
     Spies spies;
     // Taking record 7 makes one lock call, and taking it again makes none. The call with 6 makes
-    // one more, and the whole-file lock and unlock add one each, for four.
+    // one, and so do the whole-file lock and its unlock, each by itself.
     ASSERT_EQ(ZBDDRLOCK(data, 7, 7, nullptr), 0);
-    EXPECT_EQ(spies.lock.Count(), 1);
+    EXPECT_EQ(spies.Step(), Calls{.lock = 1});
     ASSERT_EQ(ZBDDRLOCK(data, 7, 7, nullptr), 0);  // held already
-    EXPECT_EQ(spies.lock.Count(), 1);
+    EXPECT_EQ(spies.Step(), Calls{});
     ASSERT_EQ(ZBDDRLOCK(data, 7, 6, nullptr), 0);
-    EXPECT_EQ(spies.lock.Count(), 2);
+    EXPECT_EQ(spies.Step(), Calls{.lock = 1});
     ASSERT_EQ(ZBDDLOCK(data, 1, nullptr), 0);
+    EXPECT_EQ(spies.Step(), Calls{.lock = 1});
     ASSERT_EQ(ZBDDUNLOCK(data, 1, nullptr), 0);
-    EXPECT_EQ(spies.lock.Count(), 4);
-    EXPECT_EQ(spies.All(), 4);
+    EXPECT_EQ(spies.Step(), Calls{.lock = 1});
 }
 
 // The set-up changed the file, so this close writes the date once before closing. The reopened
@@ -208,15 +287,12 @@
     {
         Spies spies;
         ASSERT_EQ(ZBDDCLOSE(data), 0);
-        EXPECT_EQ(spies.pwrite.Count(), 1);
-        EXPECT_EQ(spies.close.Count(), 1);
-        EXPECT_EQ(spies.All(), 2);
+        EXPECT_EQ(spies.Step(), (Calls{.close = 1, .pwrite = 1}));
     }
     data = Open("t.dbf", 1);
     Spies spies;
     ASSERT_EQ(ZBDDCLOSE(data), 0);
-    EXPECT_EQ(spies.close.Count(), 1);
-    EXPECT_EQ(spies.All(), 1);
+    EXPECT_EQ(spies.Step(), Calls{.close = 1});
 }
 
 }  // namespace
